The tests of the watch on an unchosen column repeat the same setup: the currency watch and the type watch are each created in two places with the same field table and key, and the type test spells out counting and note collection by hand. That test also covers two behaviours at once, so if its column check fails, the silent case never runs. Remove this repetition and let the silence of a type watch with nothing counted stand as a test of its own, which also confirms that the column was found. Expected note texts and existing checks must stay.

The setup of the two watches is scattered over the file. `dovizNotu` creates the currency watch with `PazaryeriAlanlari` and the key "paraBirimi", and `NothingToWatchWithoutAGuess` writes the same call again to look at `deger`. The type watch has the same problem inside one test: `TheTypeWatchNotesRefundsWrittenPositive` calls `secilmeyen(dosya, OdemeAlanlari, "tur")` at the start and once more near its end. The table and the key belong together, so a second copy only creates a chance for one of them to drift.

The second weakness is that the two watches are not exercised through equally convenient code. The currency watch has `dovizNotu`, which runs the rows, takes the note and returns `Dikkat`. The type watch has no such helper, so its test creates the watch, calls `say` twice with a nested `deger` call, declares a `Sonuc`, calls `iadeBildir` and then reads `Dikkat`. The later part of the test does the last steps again with a second `Sonuc` named `bos`. A reader has to get through that plumbing before seeing which rows matter.

The third weakness is the one with a practical effect. The type test holds two behaviours: a note appears when rows are counted, and no note appears when nothing is counted. The column check in the middle is an `ASSERT_EQ`, which returns from the test body on failure. If it ever fails, the silent case is never evaluated, and the test name gives no hint that the silent case is in there at all.

I start with one small function per watch, `dovizIzleyici` and `turIzleyici`, each holding its field table and key once. I could write a single helper that takes the table and the key as parameters, but that would have the same shape as `secilmeyen` itself and would leave the pairs at the call sites. Two named functions put the pairing where it belongs. `dovizNotu` and the test without a guess both use `dovizIzleyici`.

For the type watch I add `iadeNotu`, which mirrors `dovizNotu` but takes the rows to count. That difference is deliberate. `doviz` decides for itself whether a row is foreign, so the currency helper can feed it every row. `say` counts whatever it is given, and the choice of rows is the caller's job. If `iadeNotu` looped over every row, it would count the "Satış" row and the empty cell too, and the expected count would be wrong. An explicit list of row indices keeps that responsibility visible in the test.

I considered merging the two note helpers by passing a pointer to `dovizBildir` or `iadeBildir`, since both have the same signature. That would share only the declaration of a `Sonuc`, one call and a return, and the price is a member-pointer call that is harder to read than the lines it replaces. Two plain helpers are clearer here. The file names also differ, "ekstre.csv" for one and "rapor.csv" for the other, and each helper can hold its own.

The rows of the type test move into `islemTuruDosyasi`, because two tests now need them. The data is the same: "Satış" with 10, "İade" with 5, "İptal" with 7 and an empty type with 8. With those rows the present test counts indices 1 and 2 by hand and expects a note with 2 rows whose first place is satır 3. Under the new code, `iadeNotu(dosya, {1, 2})` makes the same two `say` calls in the same order with the same cell values, so the result is compared against the very same text.

For the silent case, the present test creates a fresh watch, calls `iadeBildir` on it without any `say`, and expects `bos.Dikkat` to be empty. The new test calls `iadeNotu(dosya, {})`. The loop body does not run for an empty list, so the watch reaches `iadeBildir` with nothing counted, and the returned vector is empty just as before.

Once that case stands alone it needs its own guard. An empty result would also come out if the watch had found no column, and then the test would pass for the wrong reason. The comment in the present test says the column was found, but only the earlier assertion in the same body supports that. So the new test first asserts that `turIzleyici(dosya).deger(dosya, 1)` is "İade" and only then checks for silence. The positive test keeps the same assertion, so no check is lost.

Lifetimes deserve a look, because `deger` returns a `std::string_view` and the tests now call it on a temporary watch. The temporary lives until the end of the full expression in which the assertion compares the values, so the comparison is safe even if the view were to point into the watch. In `iadeNotu` the watch is a local variable that outlives each `say` call, as it does in the present test. It cannot be const there, since `say` is not a const member function.

Little else has to follow. `iadeNotu` takes a `std::initializer_list`, so the file includes that header directly. The opening comment says that the type watch must note the rows its caller counts, and it should now also mention that the watch stays silent when none is counted. The comment on `dovizNotu` says nearly the same thing above the function and again inside it, so I fold the two into one. The change stays within test code, and the behaviour of the watches is untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests the watch on an unchosen column. The currency watch must find the guessed column and count
  * foreign units and unknown values apart. It must stay silent when the column is chosen or nothing
- * foreign turns up. The type watch must note the refund rows its caller counts.
+ * foreign turns up. The type watch must note the refund rows its caller counts, and stay silent
+ * when none is counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 namespace donustur {
 namespace {
 
-// The currency watch over every row of the file, and the note it gives.
+// The watch on the currency column of a marketplace statement.
+secilmeyenSutun dovizIzleyici(const Dosya& dosya) {
+  return secilmeyen(dosya, PazaryeriAlanlari, "paraBirimi");
+}
+
+// The watch on the type column of a payment-institution report.
+secilmeyenSutun turIzleyici(const Dosya& dosya) { return secilmeyen(dosya, OdemeAlanlari, "tur"); }
+
+// The notes of the currency watch after every row of the file goes through doviz, the way a
+// converter would run it.
 std::vector<std::string> dovizNotu(const Dosya& dosya) {
-  // Runs the currency watch the way a converter would: every row goes through doviz, then one note
-  // is taken.
-  secilmeyenSutun izleyici = secilmeyen(dosya, PazaryeriAlanlari, "paraBirimi");
+  secilmeyenSutun izleyici = dovizIzleyici(dosya);
   for (std::size_t i = 0; i < dosya.Tablo.Satirlar.size(); ++i) izleyici.doviz(dosya, i);
   Sonuc sonuc;
   izleyici.dovizBildir(sonuc, "ekstre.csv");
@@ -43,6 +52,22 @@
                          {"7", "x\"y", "USD"},
                      },
                      std::move(alanlar));
+}
+
+// The notes of the type watch after the given rows are counted. Which rows count is up to the
+// caller of the watch, so each test names them by hand.
+std::vector<std::string> iadeNotu(const Dosya& dosya, std::initializer_list<std::size_t> satirlar) {
+  secilmeyenSutun izleyici = turIzleyici(dosya);
+  for (const std::size_t satir : satirlar) izleyici.say(dosya, satir, izleyici.deger(dosya, satir));
+  Sonuc sonuc;
+  izleyici.iadeBildir(sonuc, "rapor.csv");
+  return sonuc.Dikkat;
+}
+
+// A report with a refund at row index 1 and a cancellation at 2, both written positive.
+Dosya islemTuruDosyasi() {
+  return testDosyasi({"Tutar", "İşlem Türü"},
+                     {{"10", "Satış"}, {"5", "İade"}, {"7", "İptal"}, {"8", ""}});
 }
 
 TEST(Secilmeyen, WatchesTheGuessedCurrencyColumn) {
@@ -75,35 +100,29 @@
 
 TEST(Secilmeyen, NothingToWatchWithoutAGuess) {
   const Dosya dosya = testDosyasi({"Tutar", "Not"}, {{"1", "USD"}});
-  const secilmeyenSutun izleyici = secilmeyen(dosya, PazaryeriAlanlari, "paraBirimi");
   // With no guessed column, deger is empty even though the cell says USD.
-  EXPECT_EQ(izleyici.deger(dosya, 0), "");
+  EXPECT_EQ(dovizIzleyici(dosya).deger(dosya, 0), "");
   EXPECT_TRUE(dovizNotu(dosya).empty());
 }
 
 TEST(Secilmeyen, TheTypeWatchNotesRefundsWrittenPositive) {
-  const Dosya dosya = testDosyasi({"Tutar", "İşlem Türü"},
-                                  {{"10", "Satış"}, {"5", "İade"}, {"7", "İptal"}, {"8", ""}});
-  // The type watch finds "İşlem Türü"; which rows count is up to the caller, so the test counts
-  // the refund and the cancellation by hand.
-  secilmeyenSutun izleyici = secilmeyen(dosya, OdemeAlanlari, "tur");
-  ASSERT_EQ(izleyici.deger(dosya, 1), "İade");
-  izleyici.say(dosya, 1, izleyici.deger(dosya, 1));
-  izleyici.say(dosya, 2, izleyici.deger(dosya, 2));
-  Sonuc sonuc;
-  izleyici.iadeBildir(sonuc, "rapor.csv");
-  // Two rows are counted, the first at index 1, shown as satır 3.
-  EXPECT_EQ(sonuc.Dikkat,
+  const Dosya dosya = islemTuruDosyasi();
+  // The type watch finds "İşlem Türü".
+  ASSERT_EQ(turIzleyici(dosya).deger(dosya, 1), "İade");
+  // The refund and the cancellation are counted, the first at index 1, shown as satır 3.
+  EXPECT_EQ(iadeNotu(dosya, {1, 2}),
             std::vector<std::string>{
                 R"(rapor.csv: işlem türü sütunu seçilmedi, ama "İşlem Türü" sütununda tutarı )"
                 "artı yazılmış 2 iade ya da iptal satırı var (ilki satır 3). Program bu satırları "
                 "iade saymadı; o sütunu kartta (komut satırında -sutun ile) işlem türü olarak "
                 "seçip yeniden çalıştırın."});
+}
 
-  Sonuc bos;
-  // A fresh watch with nothing counted gives no note, even though its column was found.
-  secilmeyen(dosya, OdemeAlanlari, "tur").iadeBildir(bos, "rapor.csv");
-  EXPECT_TRUE(bos.Dikkat.empty());
+TEST(Secilmeyen, NoTypeNoteWithoutACountedRow) {
+  const Dosya dosya = islemTuruDosyasi();
+  // The column is found, so the silence comes from the missing count alone.
+  ASSERT_EQ(turIzleyici(dosya).deger(dosya, 1), "İade");
+  EXPECT_TRUE(iadeNotu(dosya, {}).empty());
 }
 
 }  // namespace
